Counting a scene's costs slows down with the depth of its nesting. Each shape, and each texture whose picture is counted, updates the totals of every group that is open around it, so a deeply nested scene takes time that grows with the square of its depth. The traversal itself lets only memory limit that depth, and the count should keep up with it. The work for one visited node should no longer depend on how many groups surround it. Every figure must stay as it is today, including those for groups, shapes and textures that stand in several places.

The totals of a branch are built in `forEachOpen`. It applies a function to the row of the visited node, then goes through `m_open` from the innermost group to the outermost and applies it to each of their rows. `visitShape` uses it for shapes, triangles, mesh bytes and small shapes, and `addPicture` uses it for picture bytes. The results are right, but each call costs as much as the nesting is deep.

That matters because `SoTraversal` keeps its own stack so that only memory limits how deep a scene may be nested. Take a chain of 1000 groups, each holding one shape and the next group. The shape at depth k updates k + 1 rows, so the whole chain needs 501500 updates for 1000 shapes. An ordinary scene with 20 levels pays less dramatically, but it still writes about 20 ancestor rows for every leaf, and those rows are spread over a large vector.

All the quantities involved are integers that are only ever added. An ancestor therefore does not need to hear of each shape at once. It is enough that each open group collects what is met below it, and that the group passes its sum on once, when the walk leaves it.

So an entry of `m_open` becomes an `OpenGroup`, which holds the row as before and an `Amount` named `below`. `Amount` has the five counted figures that the lambdas add today: shapes, triangles, mesh bytes, picture bytes and small shapes. The sizes of a picture stay out of it, because they belong to the texture's own row and are assigned rather than summed.

One function, `book`, then does all the adding. It adds an amount to the row of a node and to `below` of the innermost open group, if there is one. A shape books what it adds, and a texture books its bytes. `leaveGroup` takes the last entry off `m_open` and books its `below` under the group's own row. Because the entry is already gone at that point, the innermost open group is then the parent, which is exactly where the sum has to go next.

The order inside `leaveGroup` is therefore important. If it booked before `pop_back`, the group would add its sum to its own entry, which is then thrown away, and the parent would receive nothing. Copying the entry first and popping it before the call avoids that. In `enterGroup`, `rowOf` still has to run before the new entry is pushed, because `rowOf` takes the parent from `m_open.back()`.

A small example shows that the figures agree. A root holds group A, and A holds a shape of 12 triangles and one of 200, each with `copies` equal to 1. At present the first shape adds 12 to its own row, to A and to the root, and the second does the same with 200. A and the root both end with 2 shapes, 212 triangles and 1 small shape. With `book`, the two shapes fill their own rows and bring A's `below` to 212 triangles. Leaving A writes 212 to A's row and to the root's `below`, and leaving the root writes 212 to the root's row.

Groups that stand in several places need more care. Suppose the root holds the same group G twice, and G holds one shape of 12 triangles. Today G and the root both end with 24. With the new scheme each visit of G has its own entry with its own `below` of 12, so G's row goes to 12 and then to 24, and the root receives 12 twice. If I passed on the running total of G's row instead of the sum of one visit, the root would receive 12 and then 24, which makes 36. That is why the sum belongs to the open entry and not to the branch.

For the same reason I do not compute the totals in a pass over `branches` after the walk. It looks tempting, since `parent` is stored and a parent's row stands before those of its children. But `parent` is only the branch in which the node was met first, so a shape shared by two groups would give everything to the first one. The second group would get nothing, while today it gets the triangles that were visited there.

`forEachOpen` also skips an open group that equals the one handled just before it. I can drop that comparison. `SoGroup` refuses a child that would make a group its own descendant, so one group cannot be open twice at the same time. The row passed in by a shape or a texture is not the row of a group either.

The row of a group is now incomplete while the group is open. Nothing in the changed lines reads a total during the walk: `rowOf` only sets the node, the parent and `hasLevels`, and `addPicture` only writes the sizes. This does depend on each entered group being left again. `SoTraversal` makes an exception only for a walk ended through `stop()`, which should not occur in this walk, and the present `pop_back` already relies on the same pairing.

The other edge cases follow from `book`. If the root is itself a shape, `m_open` is empty and only its own row is written, as today. A group with nothing to count books zeros, which leaves the rows at their defaults. Mesh bytes are still non-zero only where `isNew` is true, so shared geometry counts in the groups around the first place and not around later ones.

For the chain of 1000 groups, the shapes now cost 2 additions each, and leaving the groups costs 2 each except for the outermost, which costs 1. That makes 3999 additions instead of 501500. In return, an entry of `m_open` grows by five 64-bit integers, but only for groups that are open at the same time. A flat scene with one group gains nothing and loses nothing noticeable, because each shape still updates two sums.

`SoCostMeter` and the cost tests receive the same `SoCosts` as before, so neither needs to change. A test should pin down the root, an inner group and a leaf in a nested scene, a group held twice by one parent, and a shape shared by two different groups. A texture below two levels of groups should show its bytes in each of them. I would also add a deep chain and check its root's shape count, without asserting a time.

@@ -36,6 +36,44 @@
     std::int64_t bytes;
 };
 
+/// The figures that a branch sums up from all that is below it.
+struct Amount {
+    std::int64_t shapes = 0;
+    std::int64_t triangles = 0;
+    std::int64_t meshBytes = 0;
+    std::int64_t pictureBytes = 0;
+    std::int64_t smallShapes = 0;
+
+    Amount& operator+=(const Amount& other)
+    {
+        shapes += other.shapes;
+        triangles += other.triangles;
+        meshBytes += other.meshBytes;
+        pictureBytes += other.pictureBytes;
+        smallShapes += other.smallShapes;
+        return *this;
+    }
+    void addTo(SoBranchCost& branch) const
+    {
+        branch.shapes += shapes;
+        branch.triangles += triangles;
+        branch.meshBytes += meshBytes;
+        branch.pictureBytes += pictureBytes;
+        branch.smallShapes += smallShapes;
+    }
+};
+
+/// A group that the walk is in.
+struct OpenGroup {
+    std::size_t row;
+    // Of this visit alone: a group that stands in several places has a row that sums up all its
+    // visits, and its parent must get each of them once.
+    Amount below;
+};
+
+/// Each node tells what it adds only to the innermost open group, and a group hands its sum on when
+/// it is left. So a visit takes the same time at any depth, and the row of a group is complete only
+/// when the group has been left.
 class CostWalk : private SoTraversal
 {
 public:
@@ -55,15 +93,19 @@
 private:
     void enterGroup(SoGroup* group) override
     {
+        // rowOf() takes the innermost open group as the parent, so it comes before the group is open.
         const std::size_t row = rowOf(group);
-        m_open.push_back(row);
+        m_open.push_back({row, Amount()});
         // m_levels counts the levels of detail that are open around the current node; a row made
         // while it is above 0 gets hasLevels.
         m_levels += group->isOfType(SoLevelOfDetail::getClassTypeId());
     }
     void leaveGroup(SoGroup* group) override
     {
+        // Closed first, so that book() hands the sum to the parent and not to the group itself.
+        const OpenGroup left = m_open.back();
         m_open.pop_back();
+        book(left.row, left.below);
         m_levels -= group->isOfType(SoLevelOfDetail::getClassTypeId());
     }
     void visitProperty(SoNode* node) override
@@ -88,13 +130,12 @@
         if (isNew)
             known->second = sizeOf(*shape);
         const MeshSize& mesh = known->second;
-        const auto newBytes = isNew ? mesh.bytes : 0;
-        forEachOpen(row, [&](SoBranchCost& branch) {
-            branch.shapes += copies;
-            branch.triangles += mesh.triangles * copies;
-            branch.meshBytes += newBytes;
-            branch.smallShapes += mesh.triangles < SmallShape ? copies : 0;
-        });
+        Amount added;
+        added.shapes = copies;
+        added.triangles = mesh.triangles * copies;
+        added.meshBytes = isNew ? mesh.bytes : 0;
+        added.smallShapes = mesh.triangles < SmallShape ? copies : 0;
+        book(row, added);
     }
 
     std::size_t rowOf(SoNode* node)
@@ -107,25 +148,20 @@
             branch.node = SoRef<SoNode>(node);
             // The innermost open group is the parent, and its row already exists, so a parent's
             // row stands before the rows of its children.
-            branch.parent = m_open.empty() ? -1 : static_cast<int>(m_open.back());
+            branch.parent = m_open.empty() ? -1 : static_cast<int>(m_open.back().row);
             branch.hasLevels = m_levels > 0;
             m_costs.branches.push_back(std::move(branch));
         }
         return known->second;
     }
-    // The row itself and the groups that are open, each once.
-    template <class Act>
-    void forEachOpen(std::size_t row, const Act& act)
-    {
-        act(m_costs.branches[row]);
-        std::size_t last = row;
-        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-            // An open group equal to the one handled just before it, starting with the row itself,
-            // is skipped.
-            if (*open != last)
-                act(m_costs.branches[*open]);
-            last = *open;
-        }
+    // Adds to the row itself and to what the innermost open group has collected; the groups further
+    // out get it as the groups inside them are left. No group can stand below itself, so none gets
+    // the same amount twice.
+    void book(std::size_t row, const Amount& amount)
+    {
+        amount.addTo(m_costs.branches[row]);
+        if (!m_open.empty())
+            m_open.back().below += amount;
     }
     MeshSize sizeOf(const SoShape& shape)
     {
@@ -153,7 +189,9 @@
         // group.
         m_costs.branches[row].pictureWidth = size.width;
         m_costs.branches[row].pictureHeight = size.height;
-        forEachOpen(row, [bytes](SoBranchCost& branch) { branch.pictureBytes += bytes; });
+        Amount added;
+        added.pictureBytes = bytes;
+        book(row, added);
     }
     // Tells the size and takes no picture.
     void askFile(const std::string& path, SoImageSize& size, int& components) const
@@ -177,7 +215,7 @@
     const SoFittingImageReader& m_reader;
     SoCosts m_costs;
     std::unordered_map<const SoNode*, std::size_t> m_rows;
-    std::vector<std::size_t> m_open;
+    std::vector<OpenGroup> m_open; // the innermost last
     int m_levels = 0;
     std::unordered_map<SoGeometryKey, MeshSize, SoGeometryKeyHash> m_meshes;
 };
